When the render adapter is built with the object manager or the decor manager missing, the owner's cursor rectangle function is silently dropped. The adapter still accepts partial blitting in that setup, yet the renderer has no way to learn where the cursor was last drawn, so that area can be left stale on screen.

The renderer should get the cursor rectangle from the owner's function even if one or both managers are missing. The scene must stay empty in that case. With both managers present, or with no function given and a manager missing, the renderer should get what it gets today.

The constructor creates World only under `if (objects && decor)`, and that same statement is the only place where `options.mouseRect` is handed on. If either pointer is null, `m_pWorld` stays empty, `m_pWorld.get()` gives the renderer a null `IRenderWorld*`, and the owner's function is destroyed with the by-value `options` parameter. `SetPartialBlit(options.partialBlit)` still runs a few lines later, so one half of the owner's options is honoured and the other half is lost.

The cause is that World combines two independent things. It derives from `CRenderWorldOf<CObjMan, CDecMan>`, which needs references to both managers, and it also carries the cursor function, which needs neither. A missing manager is a supported case, since the adapter's header says that either may be null and that the background alone is then drawn. The cursor rectangle matters for exactly that background: `IRenderWorld::MouseRect` reports where the cursor was last drawn, and the renderer probably uses it to mark that area for refresh when partial blitting is on.

Take an adapter built with `objects` and `decor` both null, `partialBlit` true, and a function that stores `CRect(10, 20, 41, 51)` and returns true. Today the renderer's world is null, so there is nothing on which it could call `MouseRect`, and the function never runs. With the new code the renderer receives a view whose `MouseRect` calls the function, returns true and gives left 10, top 20, right 41, bottom 51. On the same view, `GetFirstEntite(3)` returns null, so no entity appears. A valid `objects` with a null `decor` gives the same two outcomes.

I split the present World into what the renderer sees and what the adapter owns. The existing class keeps its behaviour and becomes `SceneView`, still built on `CRenderWorldOf`. A small `CursorView` implements `IRenderWorld` directly: it answers `MouseRect` through the function and gives neutral answers to the rest. Both need an owner, and the adapter's header declares `m_pWorld` as a `unique_ptr` to the nested class World. I therefore keep that name for a small class that holds a `unique_ptr<IRenderWorld>` and exposes it through `View()`, so the header does not have to change.

The alternative is a single World that takes two nullable pointers and checks them in each method. That would turn a class which inherits almost everything into a dozen or so forwarding overrides, each with its own test, and the normal path with both managers would go through all of them. Two views keep the decision in one place, the constructor. Another idea is to serve whichever manager is present, for example drawing entities without lamps. That contradicts the header's promise of the background alone, so `CursorView` ignores a lone manager entirely.

The neutral answers follow the comments in `IRenderWorld`. The entity walks return null, which is their end marker, and the shadow frame queries return false, which means that the module has none. `ModuleShadowLevel` is a percentage of darkening, so 0 is the harmless value. The lamp getters return null, while `Shaded` and `ShadeMap` return false. The effect walks need no override because the interface's own defaults already return null. `TextureFolder` returns an empty string rather than null, as a caller will probably concatenate it or read it as text.

When a manager is missing and there is no function, I keep the null world instead of building a `CursorView` with nothing to say. The renderer evidently accepts a null world today, and default options passed to `MakeGRenderFactory` should keep giving exactly that. It also means that `CursorView` always holds a callable function, so its `MouseRect` needs no emptiness check. One thing still has to be checked in the renderer: with a function and no managers it now sees a non-null world, so its texture loading and light building must cope with an empty folder and null lamps. I expect both to be harmless, since the entity walks end at once.

Lifetime does not become harder. World is still assigned before `m_pRender` is constructed, and it now owns the view to which the renderer keeps a plain pointer. The view therefore lives exactly as long as World does, and the existing member order protects it as before. The opening comment of the file says that the renderer receives a pointer to World itself, which stops being true, so it has to describe the two views and who owns them.

A test should build the adapter with both managers null and a function, then check through `Renderer().m_pWorld` that `MouseRect` returns the function's rectangle and that `GetFirstEntite` returns null. The same check with only one manager missing would pin down that the scene stays empty. A function that returns false should give false. Finally, null managers with default options should still leave `Renderer().m_pWorld` null.

@@ -1,8 +1,9 @@
 /*
  * Puts a CRender behind the engine's renderer interface and forwards calls to it. The renderer
  * reads the scene through World, which adds the owner's cursor rectangle and hides effects when
- * there is no effect manager. World is built first because the renderer receives a plain pointer
- * to it.
+ * there is no effect manager. When a manager is missing the scene is empty, but the cursor
+ * rectangle is still given. World owns the view of either case and is built first because the
+ * renderer receives a plain pointer to that view.
  */
 #include "engine/RenderAdapter.h"
 
@@ -11,10 +12,12 @@
 #include "decor/DecMan.h"
 #include "world/ObjMan.h"
 
+namespace {
+
 // The renderer's view of the world, with the cursor rectangle the owner gives.
-class CGRenderAdapter::World : public CRenderWorldOf<CObjMan, CDecMan> {
+class SceneView : public CRenderWorldOf<CObjMan, CDecMan> {
  public:
-  World(CObjMan& objects, CDecMan& decor, std::function<bool(CRect&)> mouseRect)
+  SceneView(CObjMan& objects, CDecMan& decor, std::function<bool(CRect&)> mouseRect)
       : CRenderWorldOf(objects, decor), m_Objects(objects), m_MouseRect(std::move(mouseRect)) {}
   // Without a function the answer is false and the rectangle is untouched; calling an empty
   // std::function would throw.
@@ -33,16 +36,57 @@
   std::function<bool(CRect&)> m_MouseRect;
 };
 
+// The view when a manager is missing: an empty scene, and the cursor rectangle all the same.
+// Made only with a function to call.
+class CursorView : public IRenderWorld {
+ public:
+  explicit CursorView(std::function<bool(CRect&)> mouseRect) : m_MouseRect(std::move(mouseRect)) {}
+  bool MouseRect(CRect& rect) override { return m_MouseRect(rect); }
+  CEntite* GetFirstEntite(int32_t) override { return nullptr; }
+  CEntite* GetNextEntite(int32_t) override { return nullptr; }
+  bool ShadowFrame(int32_t, CFrame&) override { return false; }
+  bool ShadowLightFrame(int32_t, CFrame&) override { return false; }
+  int32_t ModuleShadowLevel(int32_t) override { return 0; }
+  bool Shaded(const CVector&, int32_t) override { return false; }
+  CGLight* GetAmbientLight(int32_t) override { return nullptr; }
+  CGLight* GetFirstLight(int32_t) override { return nullptr; }
+  CGLight* GetNextLight(int32_t) override { return nullptr; }
+  CGLight* GetFirstMapLight(int32_t) override { return nullptr; }
+  CGLight* GetNextMapLight(int32_t) override { return nullptr; }
+  bool ShadeMap(int32_t) override { return false; }
+  const char* TextureFolder() override { return ""; }
+
+ private:
+  std::function<bool(CRect&)> m_MouseRect;
+};
+
+}  // namespace
+
+// Owns the view the renderer reads; the view may be null.
+class CGRenderAdapter::World {
+ public:
+  explicit World(std::unique_ptr<IRenderWorld> view) : m_pView(std::move(view)) {}
+  IRenderWorld* View() const { return m_pView.get(); }
+
+ private:
+  std::unique_ptr<IRenderWorld> m_pView;
+};
+
 CGRenderAdapter::CGRenderAdapter(CObjMan* objects, CDecMan* decor, const CGRenderArgs& args,
                                  CRenderAdapterOptions options) {
-  // If either manager is null, no World is made and the renderer gets a null world.
+  // If either manager is null, the renderer gets the cursor rectangle alone, or a null world when
+  // the owner gives no function for it.
+  std::unique_ptr<IRenderWorld> view;
   if (objects && decor)
-    m_pWorld = std::make_unique<World>(*objects, *decor, std::move(options.mouseRect));
+    view = std::make_unique<SceneView>(*objects, *decor, std::move(options.mouseRect));
+  else if (options.mouseRect)
+    view = std::make_unique<CursorView>(std::move(options.mouseRect));
+  m_pWorld = std::make_unique<World>(std::move(view));
   // The background manager is made after the renderer (it needs the renderer's depth format):
   // it comes through SetWarpMan.
   m_pRender = std::make_unique<CRender>(nullptr, nullptr, args.shadowMode, args.shadowWidth,
                                         args.shadowHeight, uint8_t(args.perEntityLights ? 1 : 0),
-                                        m_pWorld.get());
+                                        m_pWorld->View());
   m_pRender->SetPartialBlit(options.partialBlit);
 }
 
